On Linux, when a user clicks an e-mail link on a site page and the desktop cannot open a mail program, the click appears to do nothing. The reason goes only to the diagnostics log. The user should be told that the mail program could not be opened and why, and should see the recipient address if the link has one. The page must stay in place and keep running meanwhile.

When `view_navigation` answers `OpenMailProgram`, the navigation callback calls `open_mail_program` and returns false, so the page stays. If `gtk_show_uri_on_window` fails, `open_mail_program` passes the `GError` message to `diag_log`, clears the error and returns void. The callback therefore cannot tell success from failure. `diag_log` writes only in debug mode, so an ordinary user on a desktop without a mail handler clicks the link and gets no response at all. The user also never sees the address, which is the one thing that would let them write from another device or from webmail.

I make `open_mail_program` return a `Status`, the type this program already uses for operations that can fail. The callback then shows the dialog when the status holds an error. This keeps the launch and the log lines in one function and the message to the user in another. The reason has to be copied into a `std::string` before `g_clear_error`, because the message belongs to the `GError`. The log still gets the escaped reason after the same prefix, and the fallback 原因不明 still covers an error without a message.

Reusing `show_error_dialog` is tempting, but it probably blocks in `gtk_dialog_run`, and the navigation callback most likely runs inside the engine's policy signal. A nested main loop there would let further engine events arrive before the current decision has been returned. So the new dialog is only shown, and its `response` signal destroys it; the callback returns false immediately. It is modal to the main window, so the user cannot pile up dialogs by clicking the link again, and `GTK_DIALOG_DESTROY_WITH_PARENT` removes it if the window goes first.

Take `mailto:desk?subject=Hi` with a `GError` message of "Operation not supported". Today that produces one log line in debug mode and nothing on screen. With the change the log line is the same, and a dialog gives that reason, suggests setting a default mail program and names `desk` as the recipient. The text after `?` is left out because the subject and body are no help in addressing a letter. For `mailto:?subject=Hi` the recipient part is empty, so the dialog gives the reason and the suggestion without the recipient line. The address comes from a page, so it goes through `escape_log_text`, which turns control and bidirectional characters into visible escapes. Percent-encoded characters stay as the link has them.

A test should make the launch fail and check that the callback returns false while the dialog is still open, that the dialog contains the reason and the recipient, and that answering it destroys it. A link without a recipient should give a dialog with no recipient line. A successful launch should open no dialog. The log lines should keep their present text in both outcomes.

@@ -24,16 +24,36 @@
 namespace {
 
 // The desktop's default mail program gets the address (GIO's handler for mailto:); the
-// page stays where it was either way.
-void open_mail_program(GtkWindow* parent, const std::string& url) {
+// page stays where it was either way. The error says why the desktop could not open it.
+Status open_mail_program(GtkWindow* parent, const std::string& url) {
     GError* error = nullptr;
     if (gtk_show_uri_on_window(parent, url.c_str(), GDK_CURRENT_TIME, &error)) {
         diag_log("邮件链接已交给系统邮件程序 " + escape_log_text(url));
-        return;
+        return Status::ok();
     }
-    diag_log("邮件链接无法交给系统邮件程序：" +
-             escape_log_text(error && error->message ? error->message : "原因不明"));
+    const std::string reason = error && error->message ? error->message : "原因不明";
     g_clear_error(&error);
+    diag_log("邮件链接无法交给系统邮件程序：" + escape_log_text(reason));
+    return Error{reason};
+}
+
+// Tells the user why the click opened nothing, with the link's recipient (the part before
+// "?") when it has one. The navigation is still being decided, so no modal loop runs here:
+// the dialog is only shown, and goes when it is answered.
+void show_mail_failure(GtkWindow* parent, const std::string& url, const std::string& reason) {
+    std::string text =
+        "无法打开邮件程序：" + reason + "\n\n请在系统设置中指定默认邮件程序后重试。";
+    const auto start = url.find(':') + 1;
+    const std::string recipient = url.substr(start, url.find('?', start) - start);
+    if (!recipient.empty()) {
+        text += "\n\n收件地址：" + escape_log_text(recipient);
+    }
+    GtkWidget* d = gtk_message_dialog_new(
+        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.c_str());
+    gtk_window_set_title(GTK_WINDOW(d), std::string(APP_TITLE).c_str());
+    g_signal_connect_swapped(d, "response", G_CALLBACK(gtk_widget_destroy), d);
+    gtk_widget_show(d);
 }
 
 // The engine shows web documents only and hands nothing to other programs itself, so the
@@ -47,7 +67,9 @@
         case ViewNavigation::Proceed:
             return true;
         case ViewNavigation::OpenMailProgram:
-            open_mail_program(parent, url);
+            if (const Status opened = open_mail_program(parent, url); !opened) {
+                show_mail_failure(parent, url, opened.message());
+            }
             return false;
         case ViewNavigation::Refuse:
             return false;
